On the PBX address step, the outcome of a check should count only for the address it was run for. If the address is edited while a check is running, the step can still open sign-in with the PBX that was typed before, or show an error about it next to the new address. After a failed check, the old error and "Try again" also stay while the user types something else. An outcome for an address that the field no longer holds should be dropped quietly, leaving the step ready to check again. Editing the address should clear the previous error.

The url is fixed when a check starts, because run() receives it as a parameter and uses it for waitForAccess() and resolve(). The field is not fixed: setAddress() takes a new text at any time, stores it in m_address and writes it to the draft, without looking at whether a check is running. After the awaits, run() reports what it found and never compares url with m_address. That missing comparison is the cause of the first half of the problem.

Suppose the user types alpha, starts a check and changes the field to beta before the PBX answers. Today the reachability call for alpha succeeds, m_checking is cleared and linkReady carries the link for alpha, although the field and the draft say beta. If alpha gives no answer instead, the fail() call with "addressNoAnswer" and true puts the no-answer text beside beta, which nobody has tried. With the change, both cases end with m_checking false, no error, unreachable false and no linkReady, so the user can check beta.

The second half is in setAddress() itself. It replaces m_address but leaves m_error and m_unreachable alone, so after a check of alpha with status 0 the label still says "tryAgain" once the field reads beta. Resetting both members there, before changed() goes out, lets every property that is read again on that signal show the new state at once. The early return for an identical text stays, so setting the same address again keeps its error.

For the comparison I normalise the current address again and compare it with url, instead of remembering the typed text. run() only has the normalised form, and that form is what the check was really about: an edit that normalises to the same url leaves the result valid. normalizeApiAddress() throws ApiAddressException for a text that is not an acceptable address, which is quite likely halfway through typing. A small helper, namesPbx(), turns that exception into false, so a half-typed address simply does not match and the exception does not reach the general handler in run() as a false "apiSomethingWentWrong".

The obvious alternative is to let setAddress() supersede the running check with a LatestRequest ticket, as core/task_guard.h offers. That would need a new member in the class, and the superseded frame would unwind with TaskCanceled, so setAddress() would also have to clear m_checking itself. Comparing at the end keeps one check at a time and handles an address that is changed and then changed back: the result fits the field again and is used. The price is that the "Checking..." state lasts until the old check ends, which I accept here.

All the failure handlers have to obey the same rule, so I route them through one local function, report(), in run(). It passes the error to fail() when the address still matches, and otherwise calls fail() with an empty Wording and false. An empty Wording is already a legal value, because say() returns an empty string for it, so a dropped outcome goes through the same ending that clears m_checking. The success path makes the same comparison after the last await and returns before linkReady when it does not match.

Lifetimes need a look, because report() captures by reference. It is a local of the coroutine frame, as url is, and it is called only inside that frame. If the model is destroyed during an await, m_tasks throws TaskCanceled, which is not a std::exception, so no handler catches it and report() is not called on a dead object. The comment at the top of the file should state the new rule as well.

Tests should pin down an edit during a check that then succeeds, expecting no linkReady and checking() false, and the same edit before a failure, expecting empty errorText() and unreachable() false. A third should edit the address after a status 0 failure and expect the label to return to "Check address". A fourth should change the address away and back during a check and still expect linkReady. Checks whose address is left alone compare equal and report as they do today.

@@ -2,7 +2,9 @@
  * Turns a typed address into a link to a PBX that answers, one check at a time. check() refuses a
  * malformed address on the spot; otherwise it sets m_checking and starts run(), which ends in
  * linkReady or in fail(). Both ends clear m_checking, so another check can start. wire() has to
- * come first, because run() works with the services it stores.
+ * come first, because run() works with the services it stores. An outcome counts only for the
+ * address it was found for: an edit clears the last error, and a check whose address was changed
+ * meanwhile ends in fail() with nothing to show.
  */
 #include "features/session_views/address_model.h"
 
@@ -12,6 +14,21 @@
 #include "core/local_network_gate.h"
 
 namespace vq {
+
+namespace {
+
+// Whether the typed address still stands for url, the normalised address of a check. A text that
+// cannot be normalised, such as a half-typed one, stands for none.
+bool namesPbx(const QString &address, const QString &url)
+{
+    try {
+        return normalizeApiAddress(address) == url;
+    } catch (const ApiAddressException &) {
+        return false;
+    }
+}
+
+} // namespace
 
 const Provider<Observable<QString>> addressDraftProvider{
     "addressDraftProvider", [](Scope &) { return std::make_shared<Observable<QString>>(); }};
@@ -39,6 +56,9 @@
     if (address == m_address)
         return;
     m_address = address;
+    // The last error was about the address before this one.
+    m_unreachable = false;
+    m_error = {};
     // Before wire() there is no draft to write to, so the address is kept in the model alone.
     if (m_draft)
         m_draft->set(address);
@@ -92,6 +112,13 @@
 
 Task<> AddressModel::run(QString url)
 {
+    // An error about an address that was changed meanwhile is dropped; the check still ends.
+    const auto report = [&](Wording error, bool unreachable) {
+        if (namesPbx(m_address, url))
+            fail(std::move(error), unreachable);
+        else
+            fail({}, false);
+    };
     try {
         co_await m_tasks(m_gate->waitForAccess(url));
         const PbxLink link = co_await m_tasks(m_resolver->resolve(url, std::nullopt));
@@ -100,29 +127,34 @@
         // non-const object.
         std::function<Task<>()> call = [api]() mutable { return api.checkReachable(); };
         co_await m_tasks(overPbxLink<void>(link, std::move(call)));
+        // The PBX answers, but the field no longer holds its address: sign-in must not open with it.
+        if (!namesPbx(m_address, url)) {
+            fail({}, false);
+            co_return;
+        }
         // Cleared before linkReady, so its receivers already see a finished check.
         m_checking = false;
         Q_EMIT changed();
         Q_EMIT linkReady(QVariant::fromValue(link));
     } catch (const PbxLinkException &e) {
         const PbxLinkFailure failure = e.failure();
-        fail([failure](const AppLocalizations &l10n,
-                       const PlatformCapabilities &platform) { return pbxLinkMessage(l10n, failure, platform); },
-             false);
+        report([failure](const AppLocalizations &l10n,
+                         const PlatformCapabilities &platform) { return pbxLinkMessage(l10n, failure, platform); },
+               false);
     } catch (const ApiException &e) {
         // Status 0 means no HTTP answer: unreachable is set and checkLabel() turns to "tryAgain".
         // A status such as 503 is an answer, so the label stays "addressCheck".
         if (e.statusCode() == 0) {
-            fail(catalogueText("addressNoAnswer"), true);
+            report(catalogueText("addressNoAnswer"), true);
         } else {
             // Copied because the wording runs later, when e no longer exists.
             const ApiException error = e;
-            fail([error](const AppLocalizations &l10n,
-                         const PlatformCapabilities &platform) { return apiErrorMessage(l10n, error, platform); },
-                 false);
+            report([error](const AppLocalizations &l10n,
+                           const PlatformCapabilities &platform) { return apiErrorMessage(l10n, error, platform); },
+                   false);
         }
     } catch (const std::exception &) {
-        fail(catalogueText("apiSomethingWentWrong"), false);
+        report(catalogueText("apiSomethingWentWrong"), false);
     }
 }
 
